A link-local IPv6 address usually needs its zone, the interface it belongs to, before a connection can be opened. Today an address text such as "[fe80::1%eth0]:9876" yields no usable host, so a device that is reachable only by its link-local address cannot be entered at all. Please accept a zone after a bracketed link-local address, written as an interface name or number made of letters, digits, dots and underscores. The zone must be kept in the host and reach name resolution. Hosts that are accepted today must give the same result as before.

checkHost scans the characters after an optional '[' and breaks at the first one that cannot belong to an address or a name. It then looks at exactly that position for a ']'. A '%' ends the scan, so for a host with a zone the character found there is '%', and close becomes false. The IPv6 branch requires open == close, so the host ends up as HostKind::Invalid.

With "[fe80::1%eth0]" the scan stops at index 8, on the '%'. At present open is true and close is false, so inet_pton is never reached and the accepted text stays empty. With the new code, zoneLength returns 5 for "%eth0", stop becomes 13, and text[13] is the ']'. The host is then the whole 14-character text, inner is still "fe80::1", and the kind is HostKind::Ipv6.

I could simply add '%' to the characters the scan allows, but that would mix the interface name into the counts. The "t" and "h" of "eth0" would raise nonHexLetters, and the dot of a name like "eth0.100" would raise dots, and either one rules out the IPv6 branch. inner would also contain the zone, which inet_pton does not accept. So I measure the zone separately, after the scan has ended, and leave the counts and inner describing the address alone.

A zone is considered only when the text opens with '['. checkHost also accepts IPv6 text without brackets, and for "fe80::1%eth0" it returns "fe80::1" today because the text is cut before the '%'. Taking the zone there would change an existing result, so the new code leaves zone at 0 in that case. Names and IPv4 addresses gain nothing either: both of their branches demand !brackets, so a bracketed name with a zone stays invalid.

A zone says which interface to use, and that matters for link-local addresses, where the same address can exist on several interfaces. I therefore accept it only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. "[::1%eth0]" is invalid now and remains so, which is better than storing a host that the resolver would probably refuse later. An address without a zone skips this test, so "[::1]" is still accepted as before.

The zone also needs a length limit. The record holds at most 255 host characters, and an overlong zone could push the closing bracket out of it, leaving a stored host that checkHost no longer accepts. The fuzz target aborts on exactly that. IF_NAMESIZE from net/if.h is the natural bound: it includes the terminating NUL, while n includes the '%', so n <= IF_NAMESIZE allows precisely the names the system allows. With the usual value of 16, that is 15 characters. An empty zone, as in "[fe80::1%]", gives 0, so the '%' still stands where the ']' is expected and the host is rejected as today.

The allowed characters follow from the address text format, "host:port,password-access". A hyphen starts the access code and a comma starts the password, so neither can be part of a zone if the text written for the address box is to parse back to the same record. Letters, digits, dots and underscores cover common names such as "wlan0" and "eth0.100", and an interface can also be given by its number, as in "%2". resolverHost needs no new logic: it takes off the outer brackets and returns "fe80::1%eth0", the usual form for a scoped address. Each link type passes that text to its socket's open, which probably relies on getaddrinfo; that still has to be checked. Only the comment there should mention the zone.

Tests should pin down that "[fe80::1%eth0]:9876" keeps the host "[fe80::1%eth0]" and the port 9876, survives a round trip through addressBoxText, and reaches the resolver as "fe80::1%eth0". They should also cover the rejected forms: an empty zone, a zone that is too long, a missing ']' and a zone on "::1". A last case should confirm that checkHost still cuts the unbracketed "fe80::1%eth0" to "fe80::1".

@@ -10,6 +10,8 @@
 #include "common/format.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,11 +35,26 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Characters of an interface name or number in a zone. A hyphen is left out, because in an address
+// text the first '-' starts the access code.
+bool isZoneChar(char c) { return isDigit(c) || isLetter(c) || c == '.' || c == '_'; }
+
+// Length of an IPv6 zone at the start of the text: '%' and the interface, as in "%eth0" or "%2".
+// Returns 0 when there is no '%', when no zone character follows it, or when the name is longer
+// than an interface name can be.
+size_t zoneLength(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  size_t n = 1;
+  while (n < text.size() && isZoneChar(text[n])) ++n;
+  // IF_NAMESIZE includes the terminating NUL and n includes the '%', so the two compare directly.
+  return n > 1 && n <= IF_NAMESIZE ? n : 0;
+}
 }  // namespace
 
 // Scans after an optional '[' and stops at the first character that is not a digit, letter, dot,
-// hyphen or colon. The counts gathered on the way decide the kind. A ']' right where the scan
-// stopped is kept in the accepted host.
+// hyphen or colon. The counts gathered on the way decide the kind. In a bracketed host, an IPv6
+// zone may follow where the scan stopped; it takes no part in the counts. A ']' right after the
+// address or its zone is kept in the accepted host, and so is the zone.
 HostKind checkHost(std::string_view text, std::string* accepted) {
   if (accepted) accepted->clear();
   bool open = !text.empty() && text[0] == '[';
@@ -62,8 +79,12 @@
     else
       break;
   }
-  bool close = i < text.size() && text[i] == ']';
-  std::string host(text.substr(0, close ? i + 1 : i));
+  // Only a bracketed host can have a zone. Without a '[', the text is cut before the '%'.
+  size_t zone = open ? zoneLength(text.substr(i)) : 0;
+  size_t stop = i + zone;
+  bool close = stop < text.size() && text[stop] == ']';
+  std::string host(text.substr(0, close ? stop + 1 : stop));
+  // The address alone, without brackets and zone, as inet_pton expects it.
   std::string inner = host.substr(start, i - start);
   bool brackets = open || close;
 
@@ -73,7 +94,10 @@
     if (inet_pton(AF_INET, inner.c_str(), &a) == 1) kind = HostKind::Ipv4;
   } else if (nonHexLetters == 0 && dots == 0 && hyphens == 0 && colons >= 2 && open == close) {
     in6_addr a{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a) == 1) kind = HostKind::Ipv6;
+    // A zone selects the interface of a link-local address (fe80::/10); on any other address it
+    // makes the host invalid.
+    if (inet_pton(AF_INET6, inner.c_str(), &a) == 1 && (zone == 0 || IN6_IS_ADDR_LINKLOCAL(&a)))
+      kind = HostKind::Ipv6;
   } else if (!inner.empty() && isLetter(inner[0]) && dots >= 1 && colons == 0 && !brackets) {
     kind = HostKind::Name;
   }
@@ -147,7 +171,8 @@
 std::string resolverHost(const ConnectionTarget& t) {
   std::string h = t.hostText();
   // Brackets are removed only when they open and close the host; any other host is returned
-  // unchanged.
+  // unchanged. A zone inside the brackets stays, so "[fe80::1%eth0]" gives "fe80::1%eth0" and the
+  // resolver can tell which interface is meant.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
   return h;
 }
